The alert model counts its held events by source and severity, but the tests ask for only one such count, on a list where every event has source 0. An event booked under the wrong source would go unnoticed, although these counts and the alert table have to agree. Please cover the counts on a list that mixes the four sources and three severities: after a refill, an append at the cap, a removal and a clear. Out-of-scale events must not appear under a regular source and severity. Also check that the filtered table shows as many rows as the counts say, including while the list changes.

The model keeps its figures by source and severity, so that counts stay cheap while alerts stream in. The single check on `count()` asks for `count(-1, 0)` and expects 1, on a list in which every event has source 0. That shows that the second argument picks the severity. It says nothing about whether the first argument picks a source, because no other source is present to be confused with it.

A concrete mistake makes the gap clear. Suppose `appendEvent` booked each new event under source 0, whatever source it carries. In the present cap test both appended events do have source 0, so `count(-1, 0)` is still 1 and the test passes. With the four sources mixed, appending `alert(2, 3)` would leave `count(3, 2)` one too low and `count(0, 2)` one too high, and a test that asks for either would fail.

So I need a list that holds every in-scale combination in known numbers. `numbered()` cannot give it, because it always passes source 0 and one severity for the whole list. I add `mixed()` beside it: event i has severity `i % 3` and source `i / 3 % 4`, so the twelve kinds come round in a fixed cycle. The summary is again the position, which keeps the origin of a row readable after older rows are gone.

I leave `numbered()` as it is rather than teach it to mix. Its events are all warnings by default, and the expected totals in the cap test rest on that. Changing the filler would mean recomputing numbers that are right today, and would blur what those checks are about.

Fixed numbers alone cover only the kinds I happen to name. I therefore also want a check over all twelve, made against the events themselves. `wrongCounts()` walks `events()` for each kind and compares the result with `count()`. It returns text rather than a list, because comparing a `QStringList` of mismatches with an empty one would probably report only the differing sizes. A joined string puts the kind and both numbers into the failure message.

I keep the fixed numbers next to that walk, because it reads the model's own list: if the wrong hundred rows were dropped, the list and the counts could still agree with each other. For 2000 mixed events there are 166 full rounds of twelve and eight more, so kinds 0 to 7 have 167 events and kinds 8 to 11 have 166. That gives 167 for `count(2, 1)`, 166 for `count(2, 2)`, 500 for source 2 as a whole and 666 for severity 2 as a whole.

The append at the cap is the most interesting step, since it takes away a hundred events and brings in one. A hundred events are eight rounds and four more, so the first four kinds lose nine each and the others lose eight. `count(0, 0)` goes from 167 to 158 and `count(1, 1)` from 167 to 159. `count(3, 2)` goes from 166 to 158 and then to 159 with the new event, and the total is 1901.

When the counts are read matters too. A view or a badge takes its figure inside the signal, so a count that is corrected only afterwards would be shown stale. The new test therefore calls `wrongCounts()` in the slots for `modelReset`, `rowsInserted` and `rowsRemoved`. Each result starts as a text such as "no reset", so a signal that never arrives fails the comparison instead of passing quietly.

I connect the `rowsRemoved` slot only after the append at the cap, so it observes `removeAt()` alone. Whether the counts are already reduced at the moment the hundred oldest rows are announced as removed is a separate question. I do not want to settle it here without checking the model's implementation. What must hold is that everything agrees once the insertion is announced, and that is pinned.

The removal uses row 0, which is event 100 after the drop: severity 1 and source 1. `count(1, 1)` falls from 159 to 158, and source 1 as a whole falls to 475. After `clear()` the total is 0. A refill with 2500 events then keeps events 500 to 2499. That run starts at kind 8, so `count(0, 0)` is 167 and `count(1, 1)` is 166, which differs from the first refill and would expose counts taken from the front of the list.

Events outside the scale need a check of their own. The `columns()` test already holds one event with severity 7 and source 9 beside a critical one of source 3, so I ask there. `count(3, 2)` has to be 1, the warning and critical count has to be 1, and no in-scale kind may differ from the walk. I do not pin what the open arguments of `count()` give for such a list, because the header's wording leaves some room there.

The filter table works on four hand-picked events and compares summaries, which is good for reading the rules but never relates the rows to the counts. With `mixed()` I can run the four severity settings, the five source settings and both values of `suspiciousOnly` against `count(source, severity)`. When only suspicious events are wanted and the severity filter is -1 or 0, `count(source, 0)` comes off the expected number. For severity 0 that gives no rows, as it should.

A loop suits this better than forty data rows, because the expected value is a formula and not a table. The price is that a failure stops at the first wrong setting, so the `QVERIFY2` message names the severity, the source, the switch and both numbers. The members are plain fields that the proxy does not watch, so each round calls `invalidate()` before it reads `rowCount()`.

After the loop the proxy is left on critical events of source 3, and I go on without another `invalidate()`, since alerts arrive while a filter is set. There are 166 such rows, and appending a matching alert at the cap gives 159, from "107" to "new". An informational alert of the same source leaves 159, and removing the first visible row through `mapToSource` gives 158 and makes "119" the first. The opening comment also has to name these new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The alert list without a page: the cap of 2000 and what it announces, refills, removal and
-// clearing, the held warning and critical count after each, every column's roles, the filter
-// table, and the page's texts (shortened details, clue line and copy, status line, snapshot).
+// clearing, the held warning and critical count after each, the counts by source and severity,
+// every column's roles, the filter table and how many rows it leaves, and the page's texts
+// (shortened details, clue line and copy, status line, snapshot).
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QSignalSpy>
@@ -38,6 +39,34 @@
     for (int i = 0; i < count; ++i)
         list << alert(severity, 0, QString::number(i));
     return list;
+}
+
+// The 12 kinds on the scale in turn: severity 0, 1 and 2 of source 0, then the same of source 1,
+// up to source 3. Kind k is source k / 3 with severity k % 3, and event i is of kind i % 12.
+QList<AlertEvent> mixed(int count)
+{
+    QList<AlertEvent> list;
+    for (int i = 0; i < count; ++i)
+        list << alert(i % 3, i / 3 % 4, QString::number(i));
+    return list;
+}
+
+// Counts the held events one by one and names each kind for which count() says something else;
+// empty when all 12 agree. An event off the scale belongs to no kind.
+QString wrongCounts(const AlertModel &model)
+{
+    QStringList wrong;
+    for (int kind = 0; kind < 12; ++kind) {
+        int held = 0;
+        for (const AlertEvent &event : model.events()) {
+            if (static_cast<int>(event.source) == kind / 3 && event.severity == kind % 3)
+                ++held;
+        }
+        const int counted = model.count(kind / 3, kind % 3);
+        if (counted != held)
+            wrong << QStringLiteral("kind %1: %2, not %3").arg(kind).arg(counted).arg(held);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // QColor::name() writes its hex digits in lower case, so both sides of a comparison are put in
@@ -94,6 +123,8 @@
         // Every event here has source 0 and only "b" has severity 0, so the answer 1, not 1901,
         // shows that the second argument picks the severity and that -1 leaves the first one open.
         QCOMPARE(model.count(-1, 0), 1);
+        QCOMPARE(model.count(0, -1), 1901);
+        QCOMPARE(wrongCounts(model), QString());
     }
 
     void refillRemoveClear()
@@ -135,6 +166,48 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.at(0).summary, QString());
         QVERIFY(!model.at(0).time.isValid());
+    }
+
+    // 2000 events are 166 rounds of the 12 kinds and 8 more: kinds 0 to 7 have 167 events each,
+    // kinds 8 to 11 have 166. The slots read the counts while the change is being announced.
+    void countsBySourceAndSeverity()
+    {
+        AlertModel model;
+        QString atReset = QStringLiteral("no reset");
+        QString atInsert = QStringLiteral("no insertion");
+        QString atRemove = QStringLiteral("no removal");
+        connect(&model, &QAbstractItemModel::modelReset, this, [&] { atReset = wrongCounts(model); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { atInsert = wrongCounts(model); });
+        model.prefill(mixed(2000));
+        QCOMPARE(atReset, QString());
+        QCOMPARE(model.count(2, 1), 167);
+        QCOMPARE(model.count(2, 2), 166);
+        QCOMPARE(model.count(2, -1), 500);
+        QCOMPARE(model.count(-1, 2), 666);
+
+        // The hundred dropped are 8 rounds and 4 more: kinds 0 to 3 lose 9 events, the others 8.
+        model.appendEvent(alert(2, 3));
+        QCOMPARE(atInsert, QString());
+        QCOMPARE(model.count(0, 0), 158);
+        QCOMPARE(model.count(1, 1), 159);
+        QCOMPARE(model.count(3, 2), 159); // 166 - 8 and the new one
+        QCOMPARE(model.count(-1, -1), 1901);
+
+        // Row 0 is event 100 now, a warning of source 1.
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&] { atRemove = wrongCounts(model); });
+        model.removeAt(0);
+        QCOMPARE(atRemove, QString());
+        QCOMPARE(model.count(1, 1), 158);
+        QCOMPARE(model.count(1, -1), 475);
+
+        model.clear();
+        QCOMPARE(atReset, QString());
+        QCOMPARE(model.count(-1, -1), 0);
+        // Events 500 to 2499 stay, which start at kind 8: now kinds 4 to 7 are the ones with 166.
+        model.prefill(mixed(2500));
+        QCOMPARE(atReset, QString());
+        QCOMPARE(model.count(0, 0), 167);
+        QCOMPARE(model.count(1, 1), 166);
     }
 
     void columns()
@@ -168,6 +241,10 @@
         QCOMPARE(model.index(1, 3).data(Qt::ToolTipRole).toString(), QStringLiteral(" · "));
         QVERIFY(!model.index(2, 0).data().isValid());
         QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
+        // Row 1 is held but counts under no source and severity of the scale.
+        QCOMPARE(model.count(3, 2), 1);
+        QCOMPARE(model.warningOrCriticalCount(), 1);
+        QCOMPARE(wrongCounts(model), QString());
     }
 
     void filter_data()
@@ -208,6 +285,43 @@
         for (int row = 0; row < proxy.rowCount(); ++row)
             shown << proxy.index(row, AlertModel::Summary).data().toString();
         QTEST(shown, "visible");
+    }
+
+    // The table has as many rows as count() gives for the same severity and source, less the
+    // events of severity 0 when only the suspicious ones are wanted.
+    void visibleRowsMatchTheCounts()
+    {
+        AlertModel model;
+        model.prefill(mixed(2000));
+        AlertFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        for (int severity = -1; severity < 3; ++severity) {
+            for (int source = -1; source < 4; ++source) {
+                for (const bool suspicious : {true, false}) {
+                    proxy.severityFilter = severity;
+                    proxy.sourceFilter = source;
+                    proxy.suspiciousOnly = suspicious;
+                    proxy.invalidate();
+                    int expected = model.count(source, severity);
+                    if (suspicious && severity < 1)
+                        expected -= model.count(source, 0);
+                    QVERIFY2(proxy.rowCount() == expected,
+                             qPrintable(QStringLiteral("severity %1, source %2, suspicious %3: %4 rows, not %5")
+                                            .arg(severity).arg(source).arg(suspicious).arg(proxy.rowCount()).arg(expected)));
+                }
+            }
+        }
+        // The last setting stays, critical events of source 3, and the list changes under it:
+        // events 11, 23 and so on up to 95 are dropped, and the new one comes last.
+        QCOMPARE(proxy.rowCount(), 166);
+        model.appendEvent(alert(2, 3, QStringLiteral("new")));
+        model.appendEvent(alert(0, 3, QStringLiteral("hidden")));
+        QCOMPARE(proxy.rowCount(), 159);
+        QCOMPARE(proxy.index(0, AlertModel::Summary).data().toString(), QStringLiteral("107"));
+        QCOMPARE(proxy.index(158, AlertModel::Summary).data().toString(), QStringLiteral("new"));
+        model.removeAt(proxy.mapToSource(proxy.index(0, 0)).row());
+        QCOMPARE(proxy.rowCount(), 158);
+        QCOMPARE(proxy.index(0, AlertModel::Summary).data().toString(), QStringLiteral("119"));
     }
 
     void shortDetails_data()
